The remote display's panel depends on texts that have to line up but are spaced by hand. The status labels (LB, KG, GROSS and so on) are blank-padded pieces, while the "^" markers under them follow a separate list and a fixed spacing. The heading underlines and the width of the time-out message are also counted by hand. Changing one label or message silently puts the rest out of step. Please have the panel's matching rows follow from a single description, and make the build fail when the status labels do not fit. The panel must look exactly as it does today.

The panel has several pairs of texts that only make sense together, and today each half of a pair is written separately. The clearest pair is the status label row and the marker row under it. The labels are seven string pieces joined in the `kPanel` table, each with its own number of blanks, and the markers come from a `std::array<bool, 7>` inside `PanelMarkers`, placed `kMarkerSpacing` columns apart. What ties the two together is a comment that repeats the label names in order.

The starting column is duplicated as well. The label row is placed at column 15 in the table, and the marker row is moved to column 15 by a separate literal in the drawing code. If one of them changes, the other has to be found and changed by hand.

The headings have the same weakness on a smaller scale. "DISPLAYED WEIGHT" and "TARE WEIGHT" stand 9 blanks apart in one literal, and the next row builds its underline from the bare numbers 16, 9 and 11. The time-out message is a third case: `kWeightRowWidth` uses the number 40 for the length of `kNoScale`, although that text is defined just above it.

None of this draws anything wrong today. The cost comes with the next change to a text. Suppose OVER becomes OVERLOAD in the present literal. The string grows by four characters, so MOTION moves from offset 38 to 42 and PRINT from 46 to 50. The markers stay at offsets 40 and 48. The MOTION marker would then stand in front of its word, and the one for PRINT would too, and the compiler would accept it.

Before choosing a rule for the labels I need to know whether the present spacing follows one. Adding up the pieces, the labels start at offsets 0, 8, 14, 23, 31, 38 and 46, and the markers stand at 0, 8, 16, 24, 32, 40 and 48. The difference is 0 for LB and KG, 2 for GROSS, 1 for NET and OVER, and 2 for MOTION and PRINT. In every case that is the label's length minus one, halved and rounded down. So each marker stands under the middle character of its label, or under the left one of the two middle characters when the length is even.

That makes one table sufficient. Each entry of `kIndicators` holds a label and a small function that says whether a given frame lights it. `PanelLabels` places each label around its marker, and `PanelMarkers` asks each entry about the frame. The order of the indicators then exists in one place, and a label cannot be moved without its condition.

I considered keeping the literal and only adding a check that its labels agree with the marker positions. That would catch a mistake, but whoever changes a label would still have to count blanks until the check passed. I also considered storing a column for each label in the table. That only replaces hand-counted blanks with hand-counted columns, when the length of the label already determines the answer. Deriving the position is shorter and leaves nothing to keep in step.

For the condition I prefer a function pointer to a pointer to a member of `ContinuousFrame`. LB and GROSS are the negations of `kg` and `net`, so a member pointer would need an extra flag for inversion. A captureless lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr` and each condition reads as it does in the present array.

Derived positions raise one new question, which is what happens when a label is too long. The offset is an unsigned subtraction, and `PanelLabels` resizes the row to the start of each label, which would cut off the previous label if the two overlapped. I therefore want the fit settled at compile time. `LabelsFit` requires at least one blank between neighbours, no label starting before the first marker's column, and a row that ends before the panel's right border. With OVERLOAD the label takes offsets 29 to 36 and MOTION still starts at 38, so it fits. With OVERWEIGHT it would take 28 to 37, leaving no blank before MOTION, and the `static_assert` stops the build.

The comparison in that check adds the label's lead to the earliest allowed column instead of subtracting it from the marker's position. A first label of three or more characters would otherwise wrap around to a huge unsigned number and appear to fit. For the right edge, the border of a panel that begins at column 12 with 55 columns inside is at column 68, so 53 columns are available from column 15. The present label row is 51 characters long and ends at column 65.

The headings need less. `HeadingRow` joins the two texts with a gap, and `HeadingUnderlines` walks the same array and draws a line as long as each text. This gives 16 line characters, 9 blanks and 11 line characters, as now. For the time-out message, `kNoScale` becomes a `constexpr std::string_view`, so that its own size can be used in `kWeightRowWidth`. The result is still 22 + 40 - 27, which is 35. `Screen::Write` takes a `std::string_view`, so writing the message works unchanged.

`PanelMarkers` keeps its signature and its result, which matters because a test compares its return value directly with expected marker rows. Take a frame with `kg` and `net` clear and the other flags clear too. The present array gives true for LB and GROSS, so the 49-character row has "^" at offsets 0 and 16. The table gives the same two entries and the same row. For a frame with `kg`, `net` and `motion` set, both versions put markers at offsets 8, 24 and 40 and blanks elsewhere.

The constants for the markers have to move ahead of `kPanel`, because the label row is now built while that table is initialised. The new tables are `constexpr`, so they are ready before any dynamic initialisation, and the builder functions have no ordering problem. The panel's left column also gets a name, since the fit check needs it and the drawing loop should use the same value.

A test should pin the two heading rows and the label row of the drawn screen character by character, including the blanks, because identical output is the main promise here. It should also check `PanelMarkers` with each flag set on its own, so that a swapped condition in the table cannot hide behind another marker. One more useful case shows the time-out message and then a frame, and checks that nothing of the message is left on the weight row up to column 61. The fit rule needs no runtime test, since a violation does not compile.

@@ -24,11 +24,11 @@
 constexpr int kMarkerRow = 17;
 
 const std::string kTitle = "BALVOR SCALE CONTINUOUS FORMAT DEMO";
-const std::string kNoScale = "       NO SCALE COMMUNICATION           ";
+constexpr std::string_view kNoScale = "       NO SCALE COMMUNICATION           ";
 constexpr int kNoScaleColumn = 22;
 constexpr int kWeightColumn = 27;
-// From the weight column to the end of the time-out message (column 61).
-constexpr std::size_t kWeightRowWidth = kNoScaleColumn + 40 - kWeightColumn;
+// From the weight column to the end of the time-out message.
+constexpr std::size_t kWeightRowWidth = kNoScaleColumn + kNoScale.size() - kWeightColumn;
 // Added to the open string after a time-out: the handshake options again, and
 // an LF after every CR written from then on.
 const std::string kReopenOptions = ",CS,DS,CD,LF";
@@ -37,25 +37,99 @@
 
 struct PanelRow {
   int row;
-  std::string frame;  // written at column 12
+  std::string frame;  // written at kPanelColumn
   int column;         // 0: nothing inside
   std::string inside;
 };
 
+constexpr int kPanelColumn = 12;
 constexpr int kPanelInner = 55;
+
+// The headings over the weight row, from left to right.
+constexpr int kHeadingColumn = 22;
+constexpr std::size_t kHeadingGap = 9;
+constexpr std::array<std::string_view, 2> kHeadings = {"DISPLAYED WEIGHT", "TARE WEIGHT"};
+
+std::string HeadingRow() {
+  std::string row;
+  for (const std::string_view heading : kHeadings) {
+    if (!row.empty()) row.append(kHeadingGap, ' ');
+    row += heading;
+  }
+  return row;
+}
+
+// A line under each heading, as long as its text.
+std::string HeadingUnderlines() {
+  std::string row;
+  for (const std::string_view heading : kHeadings) {
+    if (!row.empty()) row.append(kHeadingGap, ' ');
+    row.append(heading.size(), kSingleHorizontal);
+  }
+  return row;
+}
+
+// A status indicator of the panel: its label, and whether a frame lights it.
+struct Indicator {
+  std::string_view label;
+  bool (*lit)(const ContinuousFrame& frame);
+};
+
+// From left to right. The label row and the marker row are both made from this
+// table, so that every marker stands under its own label.
+constexpr std::array<Indicator, 7> kIndicators = {{
+    {"LB", [](const ContinuousFrame& frame) { return !frame.kg; }},
+    {"KG", [](const ContinuousFrame& frame) { return frame.kg; }},
+    {"GROSS", [](const ContinuousFrame& frame) { return !frame.net; }},
+    {"NET", [](const ContinuousFrame& frame) { return frame.net; }},
+    {"OVER", [](const ContinuousFrame& frame) { return frame.over; }},
+    {"MOTION", [](const ContinuousFrame& frame) { return frame.motion; }},
+    {"PRINT", [](const ContinuousFrame& frame) { return frame.print; }},
+}};
+
+constexpr int kMarkerColumn = 15;  // of the first marker
+constexpr std::size_t kMarkerSpacing = 8;
+constexpr char kMarker = '^';
+// The columns from the first marker to the panel's right border.
+constexpr std::size_t kLabelRoom = kPanelColumn + 1 + kPanelInner - kMarkerColumn;
+
+// How many characters of a label stand left of its marker: the marker is under
+// the middle one, or the left one of the two in the middle.
+constexpr std::size_t LabelLead(std::string_view label) { return (label.size() - 1) / 2; }
+
+// Whether the labels, each placed around its marker, keep a blank between them
+// and stay inside the panel.
+constexpr bool LabelsFit() {
+  std::size_t next = 0;  // the first offset the next label may start at
+  for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+    const std::string_view label = kIndicators[i].label;
+    const std::size_t marker = i * kMarkerSpacing;
+    if (marker < next + LabelLead(label)) return false;
+    next = marker - LabelLead(label) + label.size() + 1;
+  }
+  return next <= kLabelRoom + 1;
+}
+static_assert(LabelsFit(), "the panel's status labels overlap or leave the panel");
+
+std::string PanelLabels() {
+  std::string row;
+  for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+    const std::string_view label = kIndicators[i].label;
+    row.resize(i * kMarkerSpacing - LabelLead(label), ' ');
+    row += label;
+  }
+  return row;
+}
 
 const std::array<PanelRow, 10> kPanel = {{
     {9, TopBorder(kPanelInner), 0, ""},
-    {10, EmptyRow(kPanelInner), 22, "DISPLAYED WEIGHT         TARE WEIGHT"},
-    {11, EmptyRow(kPanelInner), 22,
-     std::string(16, kSingleHorizontal) + std::string(9, ' ') + std::string(11, kSingleHorizontal)},
+    {10, EmptyRow(kPanelInner), kHeadingColumn, HeadingRow()},
+    {11, EmptyRow(kPanelInner), kHeadingColumn, HeadingUnderlines()},
     {kWeightRow, EmptyRow(kPanelInner), 0, ""},
     {13, Separator(kPanelInner), 0, ""},
     {kReservedRow, EmptyRow(kPanelInner), 0, ""},
     {15, Separator(kPanelInner), 0, ""},
-    {16, EmptyRow(kPanelInner), 15,
-     std::string("LB   ") + "   KG   " + " GROSS " + "   NET  " + "   OVER  " + " MOTION " +
-         " PRINT"},
+    {16, EmptyRow(kPanelInner), kMarkerColumn, PanelLabels()},
     {kMarkerRow, EmptyRow(kPanelInner), 0, ""},
     {18, BottomBorder(kPanelInner), 0, ""},
 }};
@@ -66,7 +140,7 @@
   screen.WriteLine(CentreText(kTitle));
   for (int i = 1; i <= 3; ++i) screen.WriteLine(CentreText(program.state.HelpLines[i]));
   for (const PanelRow& row : kPanel) {
-    screen.Move(row.row, 12);
+    screen.Move(row.row, kPanelColumn);
     screen.Write(row.frame);
     if (row.column != 0) {
       screen.Move(row.row, row.column);
@@ -75,18 +149,12 @@
   }
 }
 
-constexpr std::size_t kMarkerSpacing = 8;
-constexpr char kMarker = '^';
-
 }  // namespace
 
 std::string PanelMarkers(const ContinuousFrame& frame) {
-  // LB, KG, GROSS, NET, OVER, MOTION, PRINT.
-  const std::array<bool, 7> markers = {!frame.kg,  frame.kg,     !frame.net, frame.net,
-                                       frame.over, frame.motion, frame.print};
-  std::string row((markers.size() - 1) * kMarkerSpacing + 1, ' ');
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    if (markers[i]) row[i * kMarkerSpacing] = kMarker;
+  std::string row((kIndicators.size() - 1) * kMarkerSpacing + 1, ' ');
+  for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+    if (kIndicators[i].lit(frame)) row[i * kMarkerSpacing] = kMarker;
   }
   return row;
 }
@@ -113,7 +181,7 @@
   } else {
     screen.WriteLine(std::string(45, ' '));
   }
-  screen.Move(kMarkerRow, 15);
+  screen.Move(kMarkerRow, kMarkerColumn);
   screen.Write(PanelMarkers(frame));
   screen.HideCursor();
 }
